The Prompt tests only ever answer a message box by pressing a named button. A user can also press Enter or Escape or close the box from its caption, and none of that is checked. Nor is the button a box offers as its default, although Enter confirms that one. Please have the tests cover which button is the default, that Enter takes it, including when the style names the second or third button, and that Escape and the caption's close button answer a Yes/No/Cancel box with Cancel. An input the box ignores should fail its case, not hang it.

The robot thread stands in for the user, and at present it has a single way to answer. It posts WM_COMMAND with BN_CLICKED for the identifier it is given. That proves the box returns the button it is told about, but it names the button itself, so it says nothing about what the box does when a user answers it from the keyboard or closes it.

The gap matters because the default button is part of what a style means. Prompt is documented to hand the style to the box unchanged, and that includes the MB_DEFBUTTON bits. If those bits were masked off on the way, a box meant to have No as its default would quietly offer Yes, and the present cases would still pass, since no style in their table carries such a bit.

Take MB_YESNOCANCEL | MB_ICONQUESTION with IDNO to press. Today the robot posts IDNO, Prompt returns IDNO, and the case compares the caption, the text, the buttons and the icon. Nothing in that result shows that Enter would have given IDYES. With the new lines the same row also expects IDYES as the default, whatever button the robot then presses.

Now take the same style with MB_DEFBUTTON2 and the Enter key. The present robot has no way to send that key. The new case expects the box to report IDNO as its default and Prompt to return IDNO. If the default bits were lost, both values would be IDYES and both checks would fail.

I read the default by sending DM_GETDEFID to the box. Its reply carries the identifier in the low word and DC_HASDEFID in the high word, so a box without a default comes back as 0, which no real button uses. Looking for BS_DEFPUSHBUTTON among the children would be the alternative, but that style follows the focus and describes how a button is drawn, whereas the message asks the dialog directly.

The reading belongs where the robot already collects the caption and the owner, so every box gets it, however it is answered. That is why I separate waiting and reading from answering. AwaitBox returns the window or NULL, and Robot keeps its name, its parameters and its order: read first, then hover if asked, then press. The existing threads that start Robot need no change.

I considered turning the hover flag into a general choice of answers. Then the press argument would mean nothing for Enter or Escape, and each existing start of the robot would have to be rewritten for no gain. A second robot that posts one message with its parameter is smaller. It covers the keys through WM_KEYDOWN and the caption's close button through WM_SYSCOMMAND with SC_CLOSE.

I post these messages to the box instead of injecting input into the system. Injected keys go to whichever window is in the foreground, and on a shared desktop that need not be our box. A posted key still travels through the message box's own loop, where dialog keys are translated, so the part that turns Enter into the default button is really exercised.

There is a new risk here. A WM_COMMAND for an existing button ends the box, but a key the box does not act on leaves it standing. Prompt would then not return, and the test would wait at that call. So the new robot watches the window after posting, for 500 rounds of 20 ms, which is about ten seconds.

If the window is still there after that, the robot sets ignored in what it saw and presses one of the buttons it read, which lets Prompt return. The case then checks ignored explicitly. That check is needed, because the fallback button could happen to be the expected answer: the identifiers are sorted, so in a Yes/No/Cancel box the first one is IDCANCEL, exactly what the Escape case hopes for.

The field is written before the robot thread ends and read after join, just as the other fields are, so it needs no further synchronisation. In a normal run the wait ends at the first check after the box is gone, which costs a case about one 20 ms round at most.

For Escape and the close button I use only boxes that have a Cancel button. There the answer is plainly IDCANCEL. A box with OK alone has no such button, and what it returns for Escape depends on how the system maps the key, not on Prompt, so I do not want to fix an expectation for it here. Enter has no such difficulty, so the OK boxes are in that table.

The Escape cases run with each of the three defaults. With only the first default, a box that treated Escape like Enter would return IDYES and be caught, but the independence from the default would not be shown. Running each default with both ways gives six boxes. With the third default Enter would also give IDCANCEL, so that row alone proves little, while the other two tell the inputs apart.

What the tests should pin down is therefore the default each style yields, the answer to Enter for that default, and Cancel for the two ways of dismissing a box. The comment at the top says the robot answers by pressing a button, which becomes too narrow, so it has to mention the key and the close button as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * The real Prompt: each case shows a real message box, which a second thread finds, reads
- * and answers the way a user would, by pressing one of its buttons.
+ * and answers the way a user would: with one of its buttons, a key or the caption's close
+ * button.
  */
 #include <windows.h>
 #include <string.h>
@@ -25,6 +26,8 @@
     std::vector<int> buttons; /* visible buttons by identifier, sorted */
     HICON icon = NULL;
     HWND owner = NULL;
+    int defaultButton = 0; /* the button that Enter presses, by identifier; 0: none */
+    bool ignored = false;  /* the box stayed open after the key or the close button */
 };
 
 std::string WindowText(HWND window)
@@ -65,29 +68,70 @@
     return NULL;
 }
 
+/* The box's default button by identifier, or 0 when it has none. */
+int DefaultButton(HWND box)
+{
+    LRESULT answer = SendMessageA(box, DM_GETDEFID, 0, 0);
+    return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+}
+
+/* Waits for the box and reads it into seen; returns the box, or NULL when none came. */
+HWND AwaitBox(SeenBox *seen)
+{
+    HWND box = NULL;
+    for (int tries = 0; tries < 500 && !box; tries++) {
+        box = FindOwnBox();
+        if (!box)
+            Sleep(20);
+    }
+    if (!box)
+        return NULL;
+    seen->found = true;
+    seen->caption = WindowText(box);
+    seen->owner = GetWindow(box, GW_OWNER);
+    seen->defaultButton = DefaultButton(box);
+    EnumChildWindows(box, ReadChild, (LPARAM)seen);
+    std::sort(seen->buttons.begin(), seen->buttons.end());
+    return box;
+}
+
+void PressButton(HWND box, int button)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 (LPARAM)GetDlgItem(box, button));
+}
+
 /*
  * Waits for the box, reads it into seen and presses the button press; with hover, first
  * lets the box's loop handle the mouse coming over it, as it would for a user.
  */
 void Robot(int press, SeenBox *seen, bool hover)
 {
-    HWND box = NULL;
-    for (int tries = 0; tries < 500 && !box; tries++) {
-        box = FindOwnBox();
-        if (!box)
-            Sleep(20);
-    }
+    HWND box = AwaitBox(seen);
     if (!box)
         return;
-    seen->found = true;
-    seen->caption = WindowText(box);
-    seen->owner = GetWindow(box, GW_OWNER);
-    EnumChildWindows(box, ReadChild, (LPARAM)seen);
-    std::sort(seen->buttons.begin(), seen->buttons.end());
     if (hover)
         SendMessageA(box, WM_SETCURSOR, (WPARAM)box, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
-                 (LPARAM)GetDlgItem(box, press));
+    PressButton(box, press);
+}
+
+/*
+ * Waits for the box, reads it into seen and answers it without naming a button: message is
+ * WM_KEYDOWN with a key or WM_SYSCOMMAND with a command. A box that still stands some ten
+ * seconds later has ignored it; a button then ends it, so that the case fails and does not
+ * hang.
+ */
+void InputRobot(UINT message, WPARAM what, SeenBox *seen)
+{
+    HWND box = AwaitBox(seen);
+    if (!box)
+        return;
+    PostMessageA(box, message, what, message == WM_KEYDOWN ? 1 : 0);
+    for (int tries = 0; tries < 500 && IsWindow(box); tries++)
+        Sleep(20);
+    seen->ignored = IsWindow(box) != FALSE;
+    if (seen->ignored && !seen->buttons.empty())
+        PressButton(box, seen->buttons.front());
 }
 
 class RealPrompt : public ::testing::Test {
@@ -102,13 +146,14 @@
         UINT style;
         std::vector<int> buttons;
         LPCSTR icon;
+        int defaultButton;
         int press;
     } cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDI_QUESTION, IDYES},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDI_QUESTION, IDNO},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDI_QUESTION, IDCANCEL},
-        {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDI_EXCLAMATION, IDOK},
-        {MB_OK | MB_ICONINFORMATION, {IDOK}, IDI_INFORMATION, IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDI_QUESTION, IDYES, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDI_QUESTION, IDYES, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDI_QUESTION, IDYES, IDCANCEL},
+        {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDI_EXCLAMATION, IDOK, IDOK},
+        {MB_OK | MB_ICONINFORMATION, {IDOK}, IDI_INFORMATION, IDOK, IDOK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << ", press " << c.press);
@@ -123,7 +168,58 @@
         EXPECT_EQ(seen.text, "Unable to install file C:\\Arbolix\\Arbolix.exe.  Please make "
                              "sure it is not in use.\n\n42");
         EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(seen.icon, LoadIconA(NULL, c.icon));
+    }
+}
+
+/* The default is the first button unless the style names another one. */
+TEST_F(RealPrompt, EnterPressesTheDefaultButtonOfTheStyle)
+{
+    const struct {
+        UINT style;
+        int defaultButton;
+    } cases[] = {
+        {MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        SeenBox seen;
+        std::thread robot(InputRobot, WM_KEYDOWN, VK_RETURN, &seen);
+        int answer = Prompt(c.style, "continue?");
+        robot.join();
+        ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(seen.ignored);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(answer, c.defaultButton);
+    }
+}
+
+TEST_F(RealPrompt, EscapeAndTheCloseButtonCancelWhateverTheDefault)
+{
+    const struct {
+        const char *name;
+        UINT message;
+        WPARAM what;
+    } ways[] = {
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"close button", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const auto &way : ways) {
+        for (UINT defaultBits : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", default bits " << defaultBits);
+            SeenBox seen;
+            std::thread robot(InputRobot, way.message, way.what, &seen);
+            int answer = Prompt(MB_YESNOCANCEL | MB_ICONQUESTION | defaultBits, "continue?");
+            robot.join();
+            ASSERT_TRUE(seen.found);
+            EXPECT_FALSE(seen.ignored);
+            EXPECT_EQ(answer, IDCANCEL);
+        }
     }
 }
 
